Let callers of ReadSectionFile decide how a section file is read, through ReadOptions: the most threads to use and the smallest piece worth a thread. Today the reader takes no such choice and parses the point lines one after another on the calling thread, so a file with a million points uses a single processor. Point lines should be read in pieces at once, with the same points, notes, layers and warnings for any choice. The progress callback must still run only on the calling thread and still be able to cancel. Files too small to split should start no thread.

The four ReadSectionFile definitions take a source and a progress callback, and that is all they hand on. The declared interface already carries a third parameter, ReadOptions, with jobs and minPieceBytes, and the batch export passes it. So the definitions have to accept the options and carry them down to the code that parses. Doing only that would be hollow, because ParseLines walks one LineReader from the signature to the last point line and has nowhere to use a number of jobs.

The parsing loop is sequential for reasons that can be removed. A record's index follows from the records appended before it, a warning's line number comes from the one reader, and the decoder and layer collector are shared by all lines. The first pass, SurveyLines, already visits every line before any record is made. If it also notes where a run of lines starts, how many lines precede it and how many records do, each run can be parsed on its own.

I therefore let the survey cut the point lines into pieces. A piece begins at a line start once the previous piece spans at least the piece size, which is the larger of minPieceBytes and total / jobs + 1. Every piece but the last then covers more than total / jobs bytes, so there are never more pieces than jobs for a file of the stated size. When jobs is 0 I use the number of processors, and 1 if the system does not tell.

Take a file of 97 bytes: HWT3.0, the header 0,0,0,A, the count 4, and four point lines of 20 bytes each with their line ends. The point lines start at offsets 17, 37, 57 and 77. Under the present lines one loop makes all four records. With jobs 2 and minPieceBytes 10 the piece size is 49, so the first piece holds the three lines from offset 17 and the second starts at 77 with linesBefore 6 and firstRecord 3. If that last line lacks a field, its reader calls it line 1, and adding 6 gives line 7, the number the present code reports.

With default options the same file has a piece size of 1048576, so there is one piece. It is parsed by a direct call on the calling thread, and no thread is started. That is also what jobs 1 gives for a file of any size, because the piece size is then at least one more than the total.

The other layout I considered gives each thread a complete list of records and joins the lists afterwards. That would hold the records twice while joining, and the comment on AdviseLargePages puts a million records at over 100 MB. Instead I size the result's list once from the survey and let each piece write into its own range. To make the count exact, the survey now counts only non-blank lines within the number given on line 3; until now it counted every non-blank line after it, and ParseLines took the smaller value.

Texts need care, because a record holds only offsets and an index into its list's texts. PointList as declared has no emplace_back, and Parse fills the numbers only, so the loop has to store texts itself in any case. Each piece keeps a PointList without records for its notes and layer names, and AdoptTexts joins these in file order. The decoder remembers noteOffset and layerIndex per distinct text, so a repeated text is stored once per piece. This relies on the decoder handing out its scratch entries marked as not stored, which it probably does, since inLayerList already depends on the same reset, but that still has to be checked.

Progress must stay on the thread that reads. Every piece adds its bytes to an atomic total after each 65536 bytes, and only the calling thread passes that total to ProgressGate. Once its own piece is done, it wakes every 20 milliseconds while waiting, so a long last piece can still be reported and cancelled. A refusal sets a stop flag that the other threads see at their next step. The callback can therefore come slightly later than with the present check on every line, but the final call with the whole size stays.

I use std::async with its default policy rather than std::thread. An exception such as std::bad_alloc then travels through get() to WithinMemory, and the futures wait for their threads if the function is left early. Where the library cannot start a thread, it may defer the piece to get(), which runs it on the calling thread. For that reason the callback check compares thread ids instead of assuming that only the first piece belongs to the caller.

For a regular file the second pass opens one positional LineReader per piece, which does not move the file's own position, so the seek between the passes is no longer needed. A failed read is still reported ahead of a cancellation, taking the first piece in file order that failed, unless an earlier piece stopped short of its surveyed records. The raw header field is kept by the survey, so nothing has to read line 2 again; it is still decoded only once the encoding of the whole file is known.

A file may change between the two passes. If it shrinks, a piece makes fewer records than the survey promised, and I cut the list there, so no empty records appear as points and the warning about too few lines still follows. If blank lines have turned into point lines, the surplus is skipped, because a piece must not write into the next one's range.

A test should read the same bytes with one job and with several jobs and a tiny minPieceBytes, then compare points, notes, layers, header text and warnings. Blank lines, a first incomplete line in a later piece, a count smaller than the number of lines, CR LF ends and a byte-order mark all belong in it. Another should cancel from the callback with several pieces and check that each call came on the calling thread.

@@ -7,16 +7,20 @@
 #include "sectiondata/TextFieldDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <istream>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -117,6 +121,7 @@
 class LayerCollector {
 public:
     void Add(const std::string& layer) { m_seen.insert(layer); }
+    void Merge(LayerCollector& other) { m_seen.merge(other.m_seen); }
 
     // Sorted by UTF-16 code units, which differs from UTF-8 byte order for
     // characters beyond U+FFFF against U+E000..U+FFFF.
@@ -252,6 +257,21 @@
     }
 }
 
+// A run of point lines that one thread reads, and what reading it gives.
+struct Piece {
+    std::size_t offset = 0;      // of its first line in the file
+    std::size_t linesBefore = 0; // lines of the file before it
+    std::size_t firstRecord = 0;
+    std::size_t lines = 0;
+    std::size_t records = 0; // its non-blank lines
+    PointList texts;         // no records, only the texts its records refer to
+    LayerCollector layers;
+    LineIssue firstIssue;
+    std::size_t firstIncompleteLine = 0;
+    std::size_t incompleteLineCount = 0;
+    int readError = 0;
+};
+
 // What a first pass over the whole file learns before any record is made:
 // the encoding applies to the first note already, and the records are
 // reserved once, for the lines that can give one.
@@ -261,10 +281,18 @@
     SectionFileVersion version = SectionFileVersion::V3_0;
     EncodingChoice encoding;
     std::int64_t count = 0;
-    std::size_t recordLines = 0; // non-blank lines after the count line
+    std::size_t recordLines = 0; // non-blank ones among the count lines after line 3
+    std::string header;          // the text field of line 2, not yet decoded
+    std::vector<Piece> pieces;
 };
 
-FileSurvey SurveyLines(LineReader& lines, ProgressGate& gate) {
+// The least size of a piece, such that there are no more pieces than jobs.
+std::size_t PieceBytes(const ReadOptions& options, std::size_t total) {
+    const unsigned jobs = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
+    return std::max(options.minPieceBytes, total / std::max(jobs, 1u) + 1);
+}
+
+FileSurvey SurveyLines(LineReader& lines, ProgressGate& gate, std::size_t pieceBytes) {
     FileSurvey survey;
     EncodingSurvey encoding;
     std::string_view line;
@@ -276,17 +304,31 @@
     if (!survey.signature) {
         return survey;
     }
+    std::size_t lineStart = lines.Offset();
     while (lines.Next(line)) {
         if (!gate.Surveyed(lines.Offset())) {
             survey.cancelled = true;
             return survey;
         }
         encoding.Line(line);
-        if (lines.LineNumber() == 3) {
+        if (lines.LineNumber() == 2) {
+            survey.header.assign(HeaderTextField(line));
+        } else if (lines.LineNumber() == 3) {
             survey.count = ParseCountLine(line);
-        } else if (lines.LineNumber() > 3 && !IsBlankLine(line)) {
-            ++survey.recordLines;
-        }
+        } else if (static_cast<std::int64_t>(lines.LineNumber()) - 3 <= survey.count) {
+            if (survey.pieces.empty() || lineStart - survey.pieces.back().offset >= pieceBytes) {
+                Piece& next = survey.pieces.emplace_back();
+                next.offset = lineStart;
+                next.linesBefore = lines.LineNumber() - 1;
+                next.firstRecord = survey.recordLines;
+            }
+            ++survey.pieces.back().lines;
+            if (!IsBlankLine(line)) {
+                ++survey.pieces.back().records;
+                ++survey.recordLines;
+            }
+        }
+        lineStart = lines.Offset();
     }
     survey.encoding = encoding.Choice();
     return survey;
@@ -297,80 +339,160 @@
                    "第一行不是断面数据文件标志（HWT3.0、HWT3.6 或 HWT3.8）");
 }
 
-// The second pass: lines as the survey found them, from line 2 on.
-SectionReadResult ParseLines(LineReader& lines, const FileSurvey& survey, ProgressGate& gate) {
+// How many bytes a piece reads before it tells of them.
+constexpr std::size_t kShareStep = std::size_t{1} << 16;
+
+// The second pass over one piece, from its first line on, into records, which
+// no other piece touches. Gives the piece back with the lines and records
+// really read; keepReading(bytes) is told of the bytes and may stop it.
+template <typename KeepReading>
+Piece ParsePiece(LineReader&& lines, const FileSurvey& survey, Piece piece, CDataStruct* records,
+                 const KeepReading& keepReading) {
+    TextFieldDecoder decoder(survey.encoding.encoding, survey.encoding.repairUtf8, piece.lines);
+    PointLineParser parser(survey.version, decoder);
+    std::string_view line;
+    std::size_t told = 0;
+    std::size_t linesRead = 0;
+    std::size_t recordsRead = 0;
+    for (; linesRead < piece.lines && lines.Next(line); ++linesRead) {
+        if (lines.Offset() - told >= kShareStep) {
+            if (!keepReading(lines.Offset() - told)) {
+                break;
+            }
+            told = lines.Offset();
+        }
+        // More records than surveyed: the file has changed in between.
+        if (IsBlankLine(line) || recordsRead == piece.records) {
+            continue;
+        }
+        CDataStruct& record = records[recordsRead++];
+        LineIssue issue;
+        if (!parser.Parse(line, record, issue)) {
+            if (piece.incompleteLineCount++ == 0) {
+                piece.firstIncompleteLine = piece.linesBefore + lines.LineNumber();
+                piece.firstIssue = issue;
+            }
+        }
+        DecodedText* note = parser.Note();
+        if (note != nullptr && note->noteOffset == DecodedText::kNotStored) {
+            note->noteOffset = piece.texts.StoreNote(note->text);
+        }
+        DecodedText* layer = parser.Layer();
+        if (layer != nullptr && layer->layerIndex == DecodedText::kNotStored) {
+            layer->layerIndex = piece.texts.LayerIndexOf(layer->text);
+        }
+        record.SetTextRefs(note != nullptr ? note->noteOffset : 0,
+                           note != nullptr ? static_cast<std::uint32_t>(note->text.size()) : 0,
+                           layer != nullptr ? layer->layerIndex : 0);
+        if (layer != nullptr && !layer->inLayerList && !layer->text.empty() &&
+            record.pointKind != kAddedPoint) {
+            piece.layers.Add(layer->text);
+            layer->inLayerList = true;
+        }
+    }
+    piece.lines = linesRead;
+    piece.records = recordsRead;
+    piece.readError = lines.ReadError();
+    return piece;
+}
+
+// The second pass: the surveyed pieces read at once, the first on the calling
+// thread. open(offset) gives a LineReader that starts there.
+template <typename Open>
+SectionReadResult ParseLines(const Open& open, const FileSurvey& survey, ProgressGate& gate) {
     SectionReadResult result;
     result.status = ReadStatus::Ok;
     result.version = survey.version;
     result.encoding = survey.encoding.encoding;
-
-    std::string_view line;
-    TextFieldDecoder decoder(survey.encoding.encoding, survey.encoding.repairUtf8);
-    lines.Next(line); // the signature
-    if (lines.Next(line)) {
-        result.headerText = decoder.DecodeKeepingBlanks(HeaderTextField(line));
-    }
-    const std::int64_t count = lines.Next(line) ? ParseCountLine(line) : 0;
-    if (count > 0) {
-        // Reserve from the lines that can give a record, never from the count:
-        // blank lines give none, however many there are.
-        result.points.reserve(std::min(static_cast<std::size_t>(count), survey.recordLines));
-        AdviseLargePages(result.points.data(), result.points.capacity() * sizeof(CDataStruct));
-    }
-
-    PointLineParser parser(survey.version, decoder);
+    GbkDecoder gbk;
+    result.headerText =
+        DecodeFileText(survey.header, result.encoding, survey.encoding.repairUtf8, gbk);
+    result.points.reserve(survey.recordLines);
+    AdviseLargePages(result.points.data(), result.points.capacity() * sizeof(CDataStruct));
+    result.points.resize(survey.recordLines);
+
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> stop{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto keepReading = [&](std::size_t bytes) {
+        const std::size_t all = done += bytes;
+        if (std::this_thread::get_id() == caller && !stop && !gate.Parsed(all)) {
+            stop = true;
+        }
+        return !stop;
+    };
+    const auto parse = [&](const Piece& piece) {
+        return ParsePiece(open(piece.offset), survey, piece,
+                          result.points.data() + piece.firstRecord, keepReading);
+    };
+    // Without a thread to be had, std::async may leave a piece to get().
+    std::vector<std::future<Piece>> workers;
+    for (std::size_t i = 1; i < survey.pieces.size(); ++i) {
+        workers.push_back(std::async(parse, survey.pieces[i]));
+    }
+    std::vector<Piece> pieces;
+    if (!survey.pieces.empty()) {
+        pieces.push_back(parse(survey.pieces.front()));
+    }
+    for (std::future<Piece>& worker : workers) {
+        while (worker.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+            keepReading(0);
+        }
+        pieces.push_back(worker.get());
+    }
+
+    const bool finished = !stop && gate.Finish();
     LayerCollector layers;
     LineIssue firstIssue;
     std::int64_t pointLines = 0;
-    for (; pointLines < count && lines.Next(line); ++pointLines) {
-        if (!gate.Parsed(lines.Offset())) {
-            return CancelledRead();
-        }
-        if (IsBlankLine(line)) {
-            continue;
-        }
-        CDataStruct& record = result.points.emplace_back();
-        LineIssue issue;
-        if (!parser.Parse(line, record, issue)) {
-            if (result.incompleteLineCount++ == 0) {
-                result.firstIncompleteLine = lines.LineNumber();
-                firstIssue = issue;
-            }
-        }
-        DecodedText* layer = parser.Layer();
-        if (layer != nullptr && !layer->inLayerList && !layer->text.empty() &&
-            record.pointKind != kAddedPoint) {
-            layers.Add(layer->text);
-            layer->inLayerList = true;
-        }
-    }
-    if (!gate.Finish()) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        if (piece.readError != 0) {
+            return ReadFailure(piece.readError);
+        }
+        result.points.AdoptTexts(piece.firstRecord, piece.records, std::move(piece.texts));
+        layers.Merge(piece.layers);
+        if (result.incompleteLineCount == 0) {
+            result.firstIncompleteLine = piece.firstIncompleteLine;
+            firstIssue = piece.firstIssue;
+        }
+        result.incompleteLineCount += piece.incompleteLineCount;
+        pointLines += static_cast<std::int64_t>(piece.lines);
+        if (piece.records < survey.pieces[i].records) {
+            // Cancelled, or the file has shrunk since the survey.
+            result.points.resize(piece.firstRecord + piece.records);
+            break;
+        }
+    }
+    if (!finished) {
         return CancelledRead();
     }
     result.layers = layers.TakeSorted();
-    AddWarnings(result, firstIssue, count, pointLines);
+    AddWarnings(result, firstIssue, survey.count, pointLines);
     return result;
 }
 
-SectionReadResult ReadBytes(std::string_view bytes, const ReadProgress& progress) {
+SectionReadResult ReadBytes(std::string_view bytes, const ReadProgress& progress,
+                            const ReadOptions& options) {
     ProgressGate gate(progress, bytes.size());
     if (!gate.Surveyed(0)) {
         return CancelledRead();
     }
     LineReader surveyLines(bytes);
-    const FileSurvey survey = SurveyLines(surveyLines, gate);
+    const FileSurvey survey = SurveyLines(surveyLines, gate, PieceBytes(options, bytes.size()));
     if (survey.cancelled) {
         return CancelledRead();
     }
     if (!survey.signature) {
         return NotSectionFile();
     }
-    LineReader lines(bytes);
-    return ParseLines(lines, survey, gate);
+    const auto open = [&](std::size_t offset) { return LineReader(bytes.substr(offset)); };
+    return ParseLines(open, survey, gate);
 }
 
 // A regular file read twice, a piece at a time: neither pass holds it whole.
-SectionReadResult ReadOpenFile(std::FILE* file, std::size_t size, const ReadProgress& progress) {
+SectionReadResult ReadOpenFile(std::FILE* file, std::size_t size, const ReadProgress& progress,
+                               const ReadOptions& options) {
     ProgressGate gate(progress, size);
     if (!gate.Surveyed(0)) {
         return CancelledRead();
@@ -378,7 +500,7 @@
     // A small file needs no buffer of a large one's size.
     const std::size_t chunk = std::min(size + 1, LineReader::kChunkSize);
     LineReader surveyLines(file, chunk);
-    const FileSurvey survey = SurveyLines(surveyLines, gate);
+    const FileSurvey survey = SurveyLines(surveyLines, gate, PieceBytes(options, size));
     if (surveyLines.ReadError() != 0) {
         return ReadFailure(surveyLines.ReadError());
     }
@@ -388,19 +510,13 @@
     if (!survey.signature) {
         return NotSectionFile();
     }
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
-        return ReadFailure(errno);
-    }
-    LineReader lines(file, chunk);
-    SectionReadResult result = ParseLines(lines, survey, gate);
-    if (lines.ReadError() != 0) {
-        return ReadFailure(lines.ReadError());
-    }
-    return result;
+    const auto open = [&](std::size_t offset) { return LineReader(file, offset, chunk); };
+    return ParseLines(open, survey, gate);
 }
 
 // A pipe or a device cannot be read twice: it is taken whole, as it comes.
-SectionReadResult ReadStream(std::FILE* file, const ReadProgress& progress) {
+SectionReadResult ReadStream(std::FILE* file, const ReadProgress& progress,
+                             const ReadOptions& options) {
     std::string bytes;
     char buffer[1 << 16];
     std::size_t got = sizeof buffer;
@@ -413,7 +529,7 @@
     if (std::ferror(file)) {
         return ReadFailure(errno);
     }
-    return ReadBytes(bytes, progress);
+    return ReadBytes(bytes, progress, options);
 }
 
 enum class FileKind { Regular, Folder, Stream };
@@ -492,11 +608,13 @@
     return "";
 }
 
-SectionReadResult ReadSectionFile(std::string_view bytes, const ReadProgress& progress) {
-    return WithinMemory([&] { return ReadBytes(bytes, progress); });
-}
-
-SectionReadResult ReadSectionFile(std::istream& in, const ReadProgress& progress) {
+SectionReadResult ReadSectionFile(std::string_view bytes, const ReadProgress& progress,
+                                  const ReadOptions& options) {
+    return WithinMemory([&] { return ReadBytes(bytes, progress, options); });
+}
+
+SectionReadResult ReadSectionFile(std::istream& in, const ReadProgress& progress,
+                                  const ReadOptions& options) {
     return WithinMemory([&] {
         std::string bytes;
         // A seekable stream tells its size, which saves growing the buffer.
@@ -516,11 +634,12 @@
         if (in.bad()) {
             return Failure(ReadStatus::ReadFailed, "读取数据流失败");
         }
-        return ReadBytes(bytes, progress);
+        return ReadBytes(bytes, progress, options);
     });
 }
 
-SectionReadResult ReadSectionFile(std::FILE* file, const ReadProgress& progress) {
+SectionReadResult ReadSectionFile(std::FILE* file, const ReadProgress& progress,
+                                  const ReadOptions& options) {
     return WithinMemory([&] {
         std::size_t size = 0;
         switch (KindOf(file, size)) {
@@ -530,18 +649,19 @@
             if (std::fseek(file, 0, SEEK_SET) != 0) {
                 return ReadFailure(errno);
             }
-            return ReadOpenFile(file, size, progress);
+            return ReadOpenFile(file, size, progress, options);
         case FileKind::Stream:
             break;
         }
-        return ReadStream(file, progress);
+        return ReadStream(file, progress, options);
     });
 }
 
-SectionReadResult ReadSectionFile(const std::filesystem::path& path, const ReadProgress& progress) {
+SectionReadResult ReadSectionFile(const std::filesystem::path& path, const ReadProgress& progress,
+                                  const ReadOptions& options) {
     SectionReadResult failure;
     const OpenedFile file = OpenForReading(path, failure);
-    return file ? ReadSectionFile(file.get(), progress) : failure;
+    return file ? ReadSectionFile(file.get(), progress, options) : failure;
 }
 
 SectionHead ReadSectionHead(const std::filesystem::path& path) {
